The test payloads barely touch the index rules in payload_index.h. No stream starts with the named, dated member that the build writes, and none has another subfield beside the index, a header CRC in an indexed member, an empty member, or an index that is missing, overlong, zero-sized or leading past the end. Nor is there an indexed stream that is truncated or ends in garbage. Also, the "header-fields" payload's extra field stops after three bytes instead of holding the five-byte subfield its comment promises. OUTDIR should gain small streams for these cases, and that field should be well formed. Other payloads keep their names and bytes.

The rule for trusting an index has several parts. Every member must carry exactly one "ZI" subfield, that subfield must be 8 bytes long, and the sizes must lead from one header to the next and to the end of the stream. Any other gzip stream is read whole by zlib. Each part of that rule is a place where a reader can go wrong, so each deserves a stream that bends just that part.

The generator falls short of this today. `indexedHeader` always passes `false` and an MTIME of 0 to `encodeIndexedHeader`, so even the first member of every indexed payload has the header of a later member. The comment above `indexedMembers` says the members are as the build makes them, which is not quite true, because the build's first member also has the name "zunk" and the build's time.

The only payload with unusual subfields is the one from `withSecondIndex`. It assembles its header by hand, copying one encoded header, appending part of a second and overwriting the low byte of XLEN. That works for two index subfields, but every further variation would need its own copy of the same arithmetic.

There is also a plain defect in `member`. The extra field is a `std::string` built from the literal `"ZK\x05\x00hello"`, and that constructor stops at the first zero byte. The string therefore holds 3 bytes, Z, K and 5, and XLEN is written as 3. The comment beside it promises one subfield of 5 bytes, so the payload meant to show a healthy extra field has one whose subfield does not even have a complete length.

For that defect I build the subfield as `Bytes` instead, in `foreignSubfield`, so the zero byte is just another element. The field becomes 9 bytes: the two letters, the length 5 and 0, and "hello". XLEN follows from `extra.size()` and becomes 9. The stream is valid gzip before and after, since gzip itself skips the extra field by XLEN without looking inside it.

The malformed field was an accident, but it is still a useful input, so I do not want it to disappear. One of the new streams puts the same three bytes after a correct index subfield. The header says the sizes count only when the subfields all fit in the extra field, so this stream tests that condition on purpose, with an index present that would otherwise be believed.

For the build's own layout, `indexedHeader` takes a `first` flag that defaults to `false`, and `indexedMembers` takes `named`, also `false` by default. I considered giving every indexed payload a named first member, which would be closer to the build. However, that would change the bytes of all the existing ones, and it would complicate `setIndex` and `withSecondIndex`, which rely on the unnamed header's length. A separate stream covers the case without moving anything else.

The code that builds one member moves out of the loop in `indexedMembers` into `indexedMember`. The loop cannot produce an empty member, because it only runs while `at < data.size()`. With the separate function, `indexedMember({})` gives one, with an expanded size of 0 and correct CRC-32 and ISIZE. It sits between the middle and the last member, so a reader must step over it and continue.

For the header variations I use one function, `withExtra`, which keeps the first 10 bytes of a member, writes a new XLEN and extra field, and then copies everything after the old header. It can also set FHCRC and write the CRC-16 over the header. It does not touch the sizes inside the extra field, because some callers want them wrong. `grownIndex` supplies the correct ones, with the member size raised by the number of extra header bytes.

Take an application of 3000 bytes. The chunk is 3000 / 3 + 1 = 1001, so the members hold 1001, 1001 and 998 bytes. With the foreign subfield before the index, the middle member's XLEN goes from 12 to 21 and its stated size grows by 9, which matches its real length. With FHCRC, XLEN stays 12 and the size grows by 2 for the CRC-16. Both streams keep exactly one index per member and sizes that lead to the end.

Other streams are intact gzip with an index that must not be used. In one, the middle member's extra field is empty. In another, its "ZI" subfield is 12 bytes long, with the correct sizes in its first 8. A third gives the middle member a size of 0, which would hold a careless reader on the same header forever. A fourth gives the last member one byte more than it has, which leads past the end. The two-subfield stream belongs with this group, so I build it there, with the same cut of the application into two members. `withSecondIndex` now goes through `withExtra`, and its bytes stay the same: the fixed fields match, XLEN is still twice 12, and the two subfields come in the same order.

The last two are broken as gzip as well: one loses half of its last member, and the other has "garbage" after the end. The existing truncated and trailing-garbage payloads are built from `good`, which comes from `member` and has no index, so they say nothing about a reader that walks the sizes. Both trailing cases share `withGarbage`, so the bytes of the old one do not change.

I put these streams in a function, `indexLayouts`, rather than adding more locals and table rows to `main`. A new layout would otherwise need a variable, a construction and an entry in `outputs`, each some distance apart. Here the name and the bytes stand together, grouped by what a reader should make of them. The streams hold the application only once each, because the fuzzer starts from this directory and small seeds suit it better than the 3 MiB ones. Both lists are written through `savePayload`, which keeps the present error text and the exit status of 1.

A test of the generator should pin a few properties. Decoding the first header of the named stream should give the name "zunk" and a non-zero time. The "header-fields" header should decode with no index subfields and its header CRC flag set. zlib should expand each intact stream to the application's bytes and reject the truncated one. Whether the build's file list has to name the new outputs for its dependency tracking still has to be checked; the installer tests probably pick payloads by name, so the additional files should not disturb them.

@@ -4,7 +4,9 @@
 //
 // Writes the gzip streams that the test installers embed: well-formed ones
 // that exercise the less common parts of the format, and broken ones that
-// the installer must refuse without touching the target. The second form
+// the installer must refuse without touching the target. With them go small
+// indexed streams of APP that stray from the plain layout in one place
+// each. The second form
 // writes one of 16 MiB of bytes that do not compress, for an installer that
 // is almost all payload; it is kept apart from the others, which the
 // fuzzer starts from. The third writes an application of about 24 MB for
@@ -28,6 +30,13 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr unsigned char FHCRC = 0x02, FEXTRA = 0x04, FNAME = 0x08, FCOMMENT = 0x10;
+
+constexpr size_t kExtraStart = 12;           // after the fixed fields and XLEN
+constexpr uint32_t kBuildTime = 1700000000;  // MTIME of a named first member
+
+// An extra subfield that is not the index: "ZK", of 5 bytes. Not a string
+// literal, which would end at the zero byte of the length.
+Bytes foreignSubfield() { return {'Z', 'K', 5, 0, 'h', 'e', 'l', 'l', 'o'}; }
 
 void putLe16(Bytes& out, uint32_t v) {
   out.push_back(static_cast<unsigned char>(v));
@@ -59,7 +68,7 @@
   putLe32(out, 0);
   out.insert(out.end(), {0, 3});
   if (flags & FEXTRA) {
-    const std::string extra = "ZK\x05\x00hello";  // one subfield, "ZK", of 5 bytes
+    const Bytes extra = foreignSubfield();
     putLe16(out, static_cast<uint32_t>(extra.size()));
     out.insert(out.end(), extra.begin(), extra.end());
   }
@@ -77,27 +86,37 @@
   return out;
 }
 
-// The header of a member that is not the first, with the index subfield.
-Bytes indexedHeader(uint32_t size, uint32_t expanded) {
-  Bytes header(zunk::indexedHeaderSize(false));
-  zunk::encodeIndexedHeader({false, 0, {size, expanded}}, header);
+// The header of a member with the index subfield; first gives it the name
+// and the time that the build puts in the first member of a stream.
+Bytes indexedHeader(uint32_t size, uint32_t expanded, bool first = false) {
+  Bytes header(zunk::indexedHeaderSize(first));
+  zunk::encodeIndexedHeader({first, first ? kBuildTime : 0, {size, expanded}}, header);
   return header;
 }
 
+// One member that holds piece, which may be empty, and whose index subfield
+// has its own size and expanded size.
+Bytes indexedMember(const Bytes& piece, bool first = false) {
+  const Bytes body = rawDeflate(piece);
+  const size_t size = zunk::indexedHeaderSize(first) + body.size() + zunk::kGzipTrailerSize;
+  Bytes out =
+      indexedHeader(static_cast<uint32_t>(size), static_cast<uint32_t>(piece.size()), first);
+  out.insert(out.end(), body.begin(), body.end());
+  putLe32(out, crc32(0, piece.data(), static_cast<uInt>(piece.size())));
+  putLe32(out, static_cast<uint32_t>(piece.size()));
+  return out;
+}
+
 // The application cut into members of chunk bytes, each carrying the index
-// subfield with its own size and expanded size, as the build makes them.
-std::vector<Bytes> indexedMembers(const Bytes& data, size_t chunk) {
+// subfield with its own size and expanded size. The first has the build's
+// name and time only when named is set; otherwise its header is like the
+// others'.
+std::vector<Bytes> indexedMembers(const Bytes& data, size_t chunk, bool named = false) {
   std::vector<Bytes> members;
   for (size_t at = 0; at < data.size(); at += chunk) {
     const Bytes piece(data.begin() + static_cast<long>(at),
                       data.begin() + static_cast<long>(std::min(data.size(), at + chunk)));
-    const Bytes body = rawDeflate(piece);
-    const size_t size = zunk::indexedHeaderSize(false) + body.size() + zunk::kGzipTrailerSize;
-    Bytes out = indexedHeader(static_cast<uint32_t>(size), static_cast<uint32_t>(piece.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    putLe32(out, crc32(0, piece.data(), static_cast<uInt>(piece.size())));
-    putLe32(out, static_cast<uint32_t>(piece.size()));
-    members.push_back(out);
+    members.push_back(indexedMember(piece, named && at == 0));
   }
   return members;
 }
@@ -117,20 +136,51 @@
   std::copy(header.begin(), header.end(), member.begin());
 }
 
+// The index subfield alone, its name and length included.
+Bytes indexSubfield(uint32_t size, uint32_t expanded) {
+  const Bytes header = indexedHeader(size, expanded);
+  return Bytes(header.begin() + kExtraStart, header.end());
+}
+
+// The index subfield for a member made by indexedMembers, once its header
+// has grown by added bytes.
+Bytes grownIndex(const Bytes& member, size_t added) {
+  const zunk::MemberIndex index = indexOf(member);
+  return indexSubfield(index.memberSize + static_cast<uint32_t>(added), index.expandedSize);
+}
+
+// An unnamed member made by indexedMembers with extra as its whole extra
+// field and, when headerCrc is set, the header's CRC-16 after it. The sizes
+// that extra may hold are written as they are.
+Bytes withExtra(const Bytes& member, const Bytes& extra, bool headerCrc = false) {
+  Bytes out(member.begin(), member.begin() + kExtraStart - 2);
+  if (headerCrc) out[3] |= FHCRC;
+  putLe16(out, static_cast<uint32_t>(extra.size()));
+  out.insert(out.end(), extra.begin(), extra.end());
+  if (headerCrc) putLe16(out, crc32(0, out.data(), static_cast<uInt>(out.size())) & 0xffff);
+  out.insert(out.end(), member.begin() + static_cast<long>(zunk::indexedHeaderSize(false)),
+             member.end());
+  return out;
+}
+
 // A member made by indexedMembers with a second index subfield after its
 // own, whose expanded size is one byte short: two sizes, and nothing to say
 // which is right.
 Bytes withSecondIndex(const Bytes& member) {
-  const size_t headerSize = zunk::indexedHeaderSize(false), extraStart = 12;
   const zunk::MemberIndex index = indexOf(member);
-  const uint32_t size = index.memberSize + (headerSize - extraStart);
-  const Bytes header = indexedHeader(size, index.expandedSize);
-  const Bytes second = indexedHeader(size, index.expandedSize - 1);
-  Bytes out(header.begin(), header.end());
-  out.insert(out.end(), second.begin() + extraStart, second.end());
-  out[10] = static_cast<unsigned char>(2 * (headerSize - extraStart));  // XLEN
-  out.insert(out.end(), member.begin() + static_cast<long>(headerSize), member.end());
-  return out;
+  const uint32_t size =
+      index.memberSize + static_cast<uint32_t>(zunk::indexedHeaderSize(false) - kExtraStart);
+  return withExtra(member, joined({indexSubfield(size, index.expandedSize),
+                                   indexSubfield(size, index.expandedSize - 1)}));
+}
+
+// A member made by indexedMembers whose index subfield is 12 bytes long: the
+// right sizes, then 4 bytes that the layout does not have.
+Bytes withLongIndex(const Bytes& member) {
+  Bytes subfield = grownIndex(member, 4);
+  subfield[2] = 12;  // LEN
+  putLe32(subfield, 0);
+  return withExtra(member, subfield);
 }
 
 // Bytes that do not compress, the same on every run (splitmix64).
@@ -171,6 +221,60 @@
   return static_cast<bool>(out);
 }
 
+bool savePayload(const std::string& dir, const std::string& name, const Bytes& bytes) {
+  if (save(dir + "/" + name + ".gz", bytes)) return true;
+  std::fprintf(stderr, "make-test-payloads: cannot write %s/%s.gz\n", dir.c_str(), name.c_str());
+  return false;
+}
+
+Bytes withGarbage(Bytes bytes) {
+  for (char c : std::string("garbage")) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+struct Payload {
+  const char* name;
+  Bytes bytes;
+};
+
+// The application in three indexed members (two for "indexed-two-subfields"),
+// each time with one thing that the plain layout does not have.
+std::vector<Payload> indexLayouts(const Bytes& app) {
+  const size_t chunk = app.size() / 3 + 1;
+  const std::vector<Bytes> plain = indexedMembers(app, chunk);
+  const auto withMiddle = [&plain](const Bytes& middle) {
+    return joined({plain[0], middle, plain[2]});
+  };
+  const Bytes foreign = foreignSubfield();
+  const Bytes cut(foreign.begin(), foreign.begin() + 3);  // ends inside its length
+  std::vector<Bytes> twoIndexes = indexedMembers(app, app.size() / 2 + 1);
+  twoIndexes[0] = withSecondIndex(twoIndexes[0]);
+  Bytes zeroSize = plain[1], pastEnd = plain[2];
+  setIndex(zeroSize, 0, indexOf(plain[1]).expandedSize);
+  setIndex(pastEnd, indexOf(plain[2]).memberSize + 1, indexOf(plain[2]).expandedSize);
+  Bytes truncated = joined(plain);
+  truncated.resize(truncated.size() - plain[2].size() / 2);
+  return {
+      // One index in every member, and the sizes lead to the end.
+      {"indexed-named", joined(indexedMembers(app, chunk, true))},
+      {"indexed-foreign-subfield",
+       withMiddle(withExtra(plain[1], joined({foreign, grownIndex(plain[1], foreign.size())})))},
+      {"indexed-header-crc", withMiddle(withExtra(plain[1], grownIndex(plain[1], 2), true))},
+      {"indexed-empty-member", withMiddle(joined({plain[1], indexedMember({})}))},
+      // Intact gzip streams whose index is not to be trusted.
+      {"indexed-missing", withMiddle(withExtra(plain[1], {}))},
+      {"indexed-long-subfield", withMiddle(withLongIndex(plain[1]))},
+      {"indexed-cut-subfield",
+       withMiddle(withExtra(plain[1], joined({grownIndex(plain[1], cut.size()), cut})))},
+      {"indexed-two-subfields", joined(twoIndexes)},
+      {"indexed-zero-size", withMiddle(zeroSize)},
+      {"indexed-past-end", joined({plain[0], plain[1], pastEnd})},
+      // Broken as gzip streams too.
+      {"indexed-truncated", truncated},
+      {"indexed-trailing-garbage", withGarbage(joined(plain))},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,8 +316,7 @@
   Bytes badLength = good;
   badLength[badLength.size() - 4] ^= 0x01;
   Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  Bytes trailing = good;
-  for (char c : std::string("garbage")) trailing.push_back(static_cast<unsigned char>(c));
+  const Bytes trailing = withGarbage(good);
   Bytes halves = member(Bytes(app.begin(), app.begin() + static_cast<long>(app.size() / 3)));
   Bytes rest = member(Bytes(app.begin() + static_cast<long>(app.size() / 3), app.end()));
   halves.insert(halves.end(), rest.begin(), rest.end());
@@ -257,10 +360,6 @@
   huge.insert(huge.end(), large.begin(), large.end());
   huge.resize(2 * kHugeMember);
   const Bytes indexedHuge = joined(indexedMembers(huge, kHugeMember));
-  // The application, whose first member carries two index subfields.
-  std::vector<Bytes> twoIndexes = indexedMembers(app, app.size() / 2 + 1);
-  twoIndexes[0] = withSecondIndex(twoIndexes[0]);
-  const Bytes indexedTwoSubfields = joined(twoIndexes);
   const Bytes indexed = joined(members), indexedBadCrc = joined(badCrcMembers),
               indexedBadIsize = joined(badIsize), indexedTwoBad = joined(twoBad),
               indexedLonger = joined(longer), indexedShorter = joined(shorter),
@@ -286,7 +385,6 @@
       {"indexed-longer", indexedLonger},
       {"indexed-shorter", indexedShorter},
       {"indexed-gap", indexedGap},
-      {"indexed-two-subfields", indexedTwoSubfields},
       {"indexed-wide", indexedWide},
       {"long", longMember},
       {"indexed-long", indexedLong},
@@ -297,10 +395,10 @@
     return 1;
   }
   for (const auto& output : outputs) {
-    if (!save(dir + "/" + output.name + ".gz", output.bytes)) {
-      std::fprintf(stderr, "make-test-payloads: cannot write %s/%s.gz\n", dir.c_str(), output.name);
-      return 1;
-    }
+    if (!savePayload(dir, output.name, output.bytes)) return 1;
+  }
+  for (const Payload& layout : indexLayouts(app)) {
+    if (!savePayload(dir, layout.name, layout.bytes)) return 1;
   }
   return 0;
 }
